While a popup menu is open, moving the pointer from one item to another clears the whole box and writes every item again, although at most two rows look different afterwards. The pointer stays hidden for all of that, and the box passes through an empty state on the live screen, so long menus can flicker under a moving pointer. A highlight change should touch only the row that loses the highlight and the row that gains it. The finished screen and the reported MenuChoice must stay as they are now, and DrawPopupMenu must still draw the complete menu.

TrackPointer compares the item under the pointer with menu.highlight each time the pointer cell changes. When the two differ, it hides the pointer, stores the new highlight, calls DrawPopupMenu and shows the pointer again. DrawPopupMenu selects MenuBody, has DrawTextBox draw the complete box with all its items, lays the highlight bar over one row, resets the output window and copies the highlight to MenuChoice. The same full drawing therefore serves both the opening of the menu and every later step of the pointer.

That is right for the opening and wasteful afterwards. The contract of DrawTextBox says that the box is cleared before its lines are written, so each highlight change sends the box through an empty state on the live text page. The pointer is hidden for the whole time. The cost grows with the number of items, while the visible difference does not grow at all.

Between two highlights, only two rows can differ. The row that had the bar must return to MenuBody, and the row under the pointer must take MenuSelected. If either highlight is 0, only one row is involved, because 0 stands for no item. The loop already acts only on a real change, so there is never a case with no row to draw.

The drawing of one row already exists in DrawHighlight: one blank, the text, and enough blanks to reach width + 3 cells. Its only limits are that it always uses menu.highlight and always uses MenuSelected. I turn it into DrawItemRow, which takes the item number and the colour pair. Erasing the bar and drawing it then become the same operation with different colours, and both cover the same cells by construction.

Erasing this way is only correct if a row written in MenuBody looks exactly like the row DrawTextBox leaves. It should: the box is cleared in the current colours, and each line is written from the second column of its row. DrawItemRow writes a blank in column 1, the text from column 2, and blanks after it. The characters and the attribute agree, so no trace of the bar remains.

The harder question is the output window. DrawItemRow positions itself at column 1 and row `item` of the box's inner part, but that window is in force only between DrawTextBox and the reset to the whole screen. A row drawn later, from the polling loop, needs the window again. I could compute the bounds from menu.x, menu.y, menu.width and menu.item_count, but that would repeat the geometry of DrawTextBox here, including what it does with a box too large for the screen.

Instead I read the bounds back. TextScreen() exposes the current window, and its contents right after DrawTextBox are by definition the inner part, already clamped. DrawWholeMenu takes that copy before the window is reset and returns it. RunPopupMenu hands it to TrackPointer, which passes it on with each highlight change. The box does not move while the loop runs, so one copy lasts for the whole run. I prefer a local value to a new field in PopupMenuRecord, because the bounds mean nothing once the menu is closed, and the record belongs to the registry.

Take the clipboard menu, with width 6 and the items "Cut", "Copy", "Paste" and "Delete", and move the pointer from "Copy" to "Paste". Today the box is cleared, all 18 letters of the four items are written again, and then the 9 cells of the bar are written over "Paste". With the new code, row 2 is written in MenuBody as 1 blank, 4 letters and 4 blanks, and row 3 in MenuSelected as 1 blank, 5 letters and 3 blanks. That is 18 cells in all, and the rows of "Cut" and "Delete" are not touched.

Now let the pointer leave the box while "Paste" is highlighted, so that the new highlight is 0. Today this also clears the box and writes the four items, merely to lose one bar. The new code writes the 9 cells of row 3 in MenuBody and draws no second row. The check for 0 has to guard both rows, since MenuItem ends the program for item 0.

The order inside MoveHighlight matters. The old row is drawn before menu.highlight is overwritten, because afterwards its number is gone. Drawing the new row last also leaves the same colours selected as the full drawing does: MenuSelected when there is a highlight, MenuBody when there is none. Both paths then finish through FinishDrawing, which resets the window to 1, 1, 80, 25 and stores the highlight in MenuChoice, so a click handler or a later drawing finds the same state as before.

A highlight kept from an earlier run needs no special treatment. RunPopupMenu first draws the complete menu with that highlight, and the first pass of the loop tests the pointer even if it has not moved. If the item differs, the kept row is repainted in MenuBody like any other. The pointer is still hidden before the first cell is written and shown after the last, so it cannot be caught in the middle of a row.

DrawPopupMenu keeps its name, its signature and its meaning. It is declared in the header as the operation that clamps the box and draws it with its highlight, so it has to go on drawing everything for anyone who calls it directly. It becomes a thin call of DrawWholeMenu that ignores the returned window. Programs that create a menu, add items and call RunPopupMenu need no change, and neither does the input line code that opens the clipboard menu.

A test should pin down that the shortcut and the full drawing agree. After the pointer has moved across several items, off the box and back, the text page should equal the one that DrawPopupMenu gives for the same highlight, and MenuChoice should hold that highlight. A box clamped at the right or bottom edge deserves the same comparison, because that is where a wrong window would show. To prove the saving itself, a test can put a marker in the row of an uninvolved item while the menu runs, and check that the marker survives a move between two other items.

@@ -1,9 +1,10 @@
 /*
  * Runs a popup menu as a blocking loop: the screen under the box is saved, the box is drawn, the
  * pointer is polled until a left press, and the screen is restored. The highlight stored in the
- * menu's record links the steps: the polling loop sets it, drawing reads it and copies it to
- * MenuChoice. The clipboard menu goes the same way, but its records are put straight into slot 0
- * of each layer.
+ * menu's record links the steps: the polling loop changes it, drawing reads it and copies it to
+ * MenuChoice. The box is drawn whole once per run; after that a highlight change rewrites only the
+ * row that loses the bar and the row that gets it. The clipboard menu goes the same way, but its
+ * records are put straight into slot 0 of each layer.
  */
 #include "toolkit/popup_menu.h"
 
@@ -20,16 +21,36 @@
 
 constexpr std::uint8_t kClipboardMenu = 0;
 
-// Needs the box's window still in force, since column 1 and row `highlight` count from its inner
-// corner. The bar is always width + 3 cells: with width 6, "Cut" takes 1 blank, 3 letters and 5
-// blanks, which are the columns HighlightAt accepts.
-void DrawHighlight(PopupMenuRecord& menu) {
-  const Text80& item = MenuItem(menu, menu.highlight);
-  SelectColors(Colors().MenuSelected);
-  GotoXY(1, Byte(menu.highlight));
+// Writes the row of `item` in `colors`: MenuSelected lays the highlight bar over it, MenuBody
+// takes the bar away and leaves the row as DrawTextBox wrote it.
+// Needs the box's window in force, since column 1 and row `item` count from its inner corner. The
+// bar is always width + 3 cells: with width 6, "Cut" takes 1 blank, 3 letters and 5 blanks, which
+// are the columns HighlightAt accepts.
+void DrawItemRow(PopupMenuRecord& menu, int item, const ColorPair& colors) {
+  const Text80& text = MenuItem(menu, item);
+  SelectColors(colors);
+  GotoXY(1, Byte(item));
   WriteBlanks(1);
-  WriteText(item);
-  WriteBlanks(menu.width - static_cast<int>(item.size()) + 2);
+  WriteText(text);
+  WriteBlanks(menu.width - static_cast<int>(text.size()) + 2);
+}
+
+// The end of every drawing: the window is the whole screen again and MenuChoice the highlight.
+void FinishDrawing(std::uint8_t number, const PopupMenuRecord& menu) {
+  SetWindowBounds(1, 1, 80, 25);
+  MenuChoice(number) = Byte(menu.highlight);
+}
+
+// Draws the box with all its items and the highlight. Returns the window over the box's inner
+// part, read back from the text screen because DrawTextBox alone knows it after clamping.
+OutputWindow DrawWholeMenu(std::uint8_t number, PopupMenuRecord& menu) {
+  SelectColors(Colors().MenuBody);
+  DrawTextBox(menu.x, menu.y, menu.width, menu.item_count, menu.items, kMenuItemSlots);
+  const OutputWindow inner = TextScreen().window;
+  // Highlight 0 has no item, and MenuItem would end the program on it.
+  if (menu.highlight != 0) DrawItemRow(menu, menu.highlight, Colors().MenuSelected);
+  FinishDrawing(number, menu);
+  return inner;
 }
 
 // The highlight for the pointer at (c, r): the item row under it inside the
@@ -42,8 +63,20 @@
   return h;
 }
 
-// Polls until a left press alone; redraws only when the highlight changes.
-void TrackPointer(std::uint8_t number, PopupMenuRecord& menu) {
+// Makes `h` the highlight of a menu already on the screen, whose inner window is `inner`. The old
+// row goes first, while the record still names it; either row is missing when its highlight is 0.
+void MoveHighlight(std::uint8_t number, PopupMenuRecord& menu, const OutputWindow& inner, int h) {
+  MouseHide();
+  SetWindowBounds(inner.Left, inner.Top, inner.Right, inner.Bottom);
+  if (menu.highlight != 0) DrawItemRow(menu, menu.highlight, Colors().MenuBody);
+  menu.highlight = static_cast<std::uint16_t>(h);
+  if (menu.highlight != 0) DrawItemRow(menu, menu.highlight, Colors().MenuSelected);
+  FinishDrawing(number, menu);
+  MouseShow();
+}
+
+// Polls until a left press alone; draws only when the highlight changes, and then only its rows.
+void TrackPointer(std::uint8_t number, PopupMenuRecord& menu, const OutputWindow& inner) {
   // False at first, so the first pass tests the pointer even if it never moves and replaces a
   // highlight kept from an earlier run.
   bool position_known = false;
@@ -56,12 +89,7 @@
       last_column = c;
       last_row = r;
       const int h = HighlightAt(menu, c, r);
-      if (h != menu.highlight) {
-        MouseHide();
-        menu.highlight = static_cast<std::uint16_t>(h);
-        DrawPopupMenu(number);
-        MouseShow();
-      }
+      if (h != menu.highlight) MoveHighlight(number, menu, inner, h);
     }
     // Other buttons, or several together, do not close the menu. A press with highlight 0 closes
     // it with MenuChoice 0.
@@ -84,22 +112,15 @@
   AddTextLine(menu.width, menu.item_count, menu.items, kMenuItemSlots, text);
 }
 
-void DrawPopupMenu(std::uint8_t number) {
-  PopupMenuRecord& menu = PopupMenu(number);
-  SelectColors(Colors().MenuBody);
-  DrawTextBox(menu.x, menu.y, menu.width, menu.item_count, menu.items, kMenuItemSlots);
-  // Highlight 0 has no item, and MenuItem would end the program on it.
-  if (menu.highlight != 0) DrawHighlight(menu);
-  SetWindowBounds(1, 1, 80, 25);
-  MenuChoice(number) = Byte(menu.highlight);
-}
+void DrawPopupMenu(std::uint8_t number) { DrawWholeMenu(number, PopupMenu(number)); }
 
 void RunPopupMenu(std::uint8_t number) {
   PopupMenuRecord& menu = PopupMenu(number);
   OpenOverlayAtPointer(menu.x, menu.y);
-  DrawPopupMenu(number);
+  // The box stays where it is until the menu closes, so this window holds for the whole run.
+  const OutputWindow inner = DrawWholeMenu(number, menu);
   MouseShow();
-  TrackPointer(number, menu);
+  TrackPointer(number, menu, inner);
   CloseOverlay();
 }
 
